The ultimate and tutorial-hint tests say that the battle stands still under the transformation and that the hero stays held until a hint's dimming has faded. Today they check this only at single frames. A battle that runs for a while in the middle of the transformation passes, and so does a magnet or ultimate hint that lets the hero go while the dimming is still up. These tests should fail when the pause or the hold is broken in between, and should tell in which frame. The existing checks and frame counts stay.

The weakness is in what these tests observe, not in the HUD. The comments promise something about a stretch of time: the transformation plays over the paused battle, and the hero stays held until the dimming has faded. The assertions look at moments. `enemyLayerPaused()` steps one frame and reports whether a probe in the enemy layer missed that frame, so a single call says nothing about the frames before or after it.

In the ultimate test the stretch up to the second animation is a plain `fixture.stepUntil` with a limit of 300 frames. Its condition is only that the `Dazhao_texture` armature exists. Whatever the enemy layer does on the way is not checked anywhere. The same holds for the next stretch, up to the `_changeBigArmature` child of the hero, which is where the battle is meant to go on.

Take a HUD that by mistake resumes the battle in the fifth frame of the first wait and pauses it again when the second animation starts. Under the present lines the wait ends as usual, and the `enemyLayerPaused()` check that follows the arrival of `Dazhao_texture` sees a paused layer. The test passes although the enemies have moved during most of the transformation. With the new wait, the fifth frame steps the probe, the condition does not hold yet, and the test fails with "the battle moved in frame 5".

The hint tests have the same gap. The shield test steps 10 frames, checks `isPlayerMove` once, samples the enemy layer in the eleventh frame, and steps 10 more. The magnet test is weaker: it steps 20 frames in one go and then expects the hint to be 0 and the hero to be free. Nothing there says that the hero was still held in the meantime.

Suppose the magnet's answer frees the hero and clears the hint in the third frame, while the dimming is still fading. After 20 frames `tutorialHint` is 0 and `isPlayerMove` is true, so the present checks are satisfied. When every frame is looked at, the third frame ends with the dimming still up, `isPlayerMove` true and the hint at 0 instead of 14. Both are reported with the frame number.

I solve this with two small stepping helpers in the test class, because there are two kinds of stretch. One has an end that can be named as a condition, which is the arrival of an armature. The other is a fixed number of frames in which the dimming tells how long the rule applies. Forcing both into one helper would need flags that make each call harder to read.

`stepPausedUntil` replaces the plain wait where the battle must stand still. It has to be careful with the last frame. The big form's arrival also resumes the battle, so the probe may count in that very frame, depending on the order in which the engine runs its timers. The helper therefore accepts a moving frame when the condition holds at its end, and fails at any earlier one.

That tolerance is not needed for the first stretch, because the second animation still plays over the pause. So I also compare `probeFrames` before and after that stretch. The two values must be equal, which covers the frame of the change as well.

`stepThroughFade` ties the hold to the dimming itself rather than to a guessed frame. In each frame that ends with the dimming visible, the enemy layer must have stood still, the hero must be held and the hint must have the expected value. The expected value differs per button: the shield clears the hint at once, so it is 0 there, while the ultimate and the magnet keep 13 and 14 until the call-back.

I considered the reverse rule, that the hero must be free as soon as the opacity is 0. Opacity is a whole number from 0 to 255, so the last steps of a fade can probably round to 0 a frame before the call-back runs. Requiring the release in that frame would test the rounding, so I only require the hold while something is still visible.

The `dim` pointer needs some care. The shield test already reads it after the fade, but for the other two hints I do not want to assume that the layer outlives the answer. `dimShows` looks for it among the HUD's children and reads the opacity only when it finds it there. A layer that has been removed counts as faded, which is right for the player too.

A loop that skips every frame without dimming could pass without checking anything. Each hint test therefore first asserts that the dimming is up after the press, and at the end that it is gone. The second check is new for the ultimate and the magnet, which so far never look at the fade. The numbers of stepped frames stay at 10 and 10 for the shield and 20 for the others, so the existing limits on when the answer must have come are unchanged.

The ultimate's hint needs a distinction. With a stock of 1 the answer itself resumes the battle, so only the plain wait is correct from there to the big form. With a stock of 2 the battle stays paused until the big form comes, and the checked wait applies. The `resumedByTheAnswer` field already separates the two cases. Since the helpers do not know the stock, a `SCOPED_TRACE` adds it to their messages.

All of this only observes the HUD, so the tests should pass with the program as it stands. The point that still has to be confirmed by a run is the hold during the ultimate's fade, because so far only the shield test samples `isPlayerMove` before the release. The HUD's own description says that for all three hints the dim layer fades out and then the battle goes on, so I expect it to hold. If it did not, that would be exactly the kind of early release these tests are there to catch.

@@ -50,6 +50,40 @@
         dim->addChild(picture);
         director()->tutorialDimLayer = dim;
     }
+    // Whether the hint's dimming still covers the battle. It is looked up among
+    // the HUD's children: one that is no longer there covers nothing.
+    bool dimShows() const {
+        for (engine::Node* child : hud()->getChildren()) {
+            if (child == dim) return child->getOpacity() > 0;
+        }
+        return false;
+    }
+    // Steps `frames` frames after the press of a taught button. Each of them
+    // that ends with the dimming still up must find the battle standing still,
+    // the hero held and the hint number at `hint`.
+    void stepThroughFade(int frames, int hint) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            const bool stoodStill = enemyLayerPaused();  // steps the frame
+            if (!dimShows()) continue;
+            EXPECT_TRUE(stoodStill) << "the battle moved under the dimming in frame " << frame;
+            EXPECT_FALSE(isPlayerMove) << "the hero was let go under the dimming in frame " << frame;
+            EXPECT_EQ(director()->tutorialHint, hint) << "under the dimming in frame " << frame;
+        }
+    }
+    // Steps until `arrived` holds or the frame limit is reached; true when it
+    // held. The enemy layer must stand still in every frame before that one;
+    // the frame of the arrival may move already, since what arrives can
+    // resume the battle.
+    template <class Condition>
+    bool stepPausedUntil(Condition arrived, int maxFrames) {
+        for (int frame = 1; frame <= maxFrames && !arrived(); ++frame) {
+            const bool stoodStill = enemyLayerPaused();  // steps the frame
+            if (stoodStill || arrived()) continue;
+            ADD_FAILURE() << "the battle moved in frame " << frame;
+            return false;
+        }
+        return arrived();
+    }
     void openTutorial(const BattleSetup& stocks) {
         BattleSetup setup = stocks;
         setup.level = 99;
@@ -81,15 +115,18 @@
 
     // The transformation plays over the paused battle; at its end every enemy
     // bullet is marked and the second animation takes its place.
-    ASSERT_TRUE(fixture.stepUntil([this] { return hudArmature("Dazhao_texture") != nullptr; }, 300));
+    const int framesBefore = probeFrames;
+    ASSERT_TRUE(stepPausedUntil([this] { return hudArmature("Dazhao_texture") != nullptr; }, 300));
+    EXPECT_EQ(probeFrames, framesBefore) << "the second animation starts over the same pause";
     EXPECT_EQ(hudArmature("Dazhaobianshen"), nullptr);
     ASSERT_EQ(enemyBullets()->bullets.size(), 2u);
     for (auto* bullet : enemyBullets()->bullets) EXPECT_TRUE(bullet->ownerDead);
     EXPECT_EQ(hudArmature("Dazhao_texture")->getPosition(), hero()->heroPosition);
     EXPECT_TRUE(enemyLayerPaused());
 
-    // "changeNow": the big form comes and the battle goes on.
-    ASSERT_TRUE(fixture.stepUntil([this] { return hero()->getChildByName("_changeBigArmature") != nullptr; }, 300));
+    // "changeNow": the big form comes and the battle goes on, not a frame
+    // before it.
+    ASSERT_TRUE(stepPausedUntil([this] { return hero()->getChildByName("_changeBigArmature") != nullptr; }, 300));
     EXPECT_FALSE(hero()->heroArmature->isVisible());
     EXPECT_FALSE(enemyLayerPaused());
     EXPECT_FLOAT_EQ(timeOfDaZhao, 0.0f);
@@ -154,12 +191,15 @@
     EXPECT_EQ(dim->getChildByName("spr_zhiYin_tips"), nullptr);
     EXPECT_TRUE(hero()->shieldActive);
     EXPECT_EQ(prefs()->getIntegerForKey(SavedKeys::Game_HuDunNum), 0);
-    // Until the dimming has faded the hero stays held.
-    fixture.step(10);
+    // Until the dimming has faded the hero stays held; the hint number is
+    // cleared already.
+    EXPECT_TRUE(dimShows());
+    stepThroughFade(10, 0);
     EXPECT_FALSE(isPlayerMove);
     EXPECT_TRUE(enemyLayerPaused());
 
-    fixture.step(10);
+    stepThroughFade(10, 0);
+    EXPECT_FALSE(dimShows());
     EXPECT_EQ(dim->getOpacity(), 0);
     EXPECT_TRUE(isPlayerMove);
     EXPECT_TRUE(hero()->fireEnabled);
@@ -184,7 +224,11 @@
         EXPECT_EQ(dim->getChildByName("spr_zhiYin_tips"), nullptr);
         EXPECT_TRUE(enemyLayerPaused()) << c.stock;
 
-        fixture.step(20);
+        // The hint number stays until the dimming has faded.
+        SCOPED_TRACE(::testing::Message() << "stock " << c.stock);
+        EXPECT_TRUE(dimShows());
+        stepThroughFade(20, 13);
+        EXPECT_FALSE(dimShows());
         EXPECT_EQ(director()->tutorialHint, 0) << c.stock;
         EXPECT_TRUE(isPlayerMove) << c.stock;
         EXPECT_TRUE(hero()->fireEnabled) << c.stock;
@@ -193,8 +237,14 @@
         ASSERT_EQ(hero()->getChildByName("_changeBigArmature"), nullptr) << c.stock;
         EXPECT_EQ(enemyLayerPaused(), !c.resumedByTheAnswer) << c.stock;
 
-        // Either way the big form's arrival resumes everything.
-        ASSERT_TRUE(fixture.stepUntil([this] { return hero()->getChildByName("_changeBigArmature") != nullptr; }, 300));
+        // Either way the big form's arrival resumes everything; a battle that
+        // the answer left paused stands still until then.
+        const auto bigFormCame = [this] { return hero()->getChildByName("_changeBigArmature") != nullptr; };
+        if (c.resumedByTheAnswer) {
+            ASSERT_TRUE(fixture.stepUntil(bigFormCame, 300));
+        } else {
+            ASSERT_TRUE(stepPausedUntil(bigFormCame, 300));
+        }
         EXPECT_FALSE(enemyLayerPaused()) << c.stock;
     }
 }
@@ -209,7 +259,11 @@
     EXPECT_EQ(director()->tutorialHint, 14) << "answered in the call-back";
     EXPECT_FLOAT_EQ(timeOfMagnet, 15.0f);
     EXPECT_EQ(readStore(SavedKeys::Game_CiTieNum), "0");
-    fixture.step(20);
+    // The hero stays held and the hint number stays until the dimming has
+    // faded.
+    EXPECT_TRUE(dimShows());
+    stepThroughFade(20, 14);
+    EXPECT_FALSE(dimShows());
     EXPECT_EQ(director()->tutorialHint, 0);
     EXPECT_TRUE(isPlayerMove);
     EXPECT_FALSE(hero()->fireEnabled);
